The uniform mark tests never mark an owner dirty several times before its consumers look again. Pin down that such a burst costs a consumer one rebuild, and that later uses without a change cost none, because redundant rebuilds are the expense this protocol exists to avoid.

The consumer test ends with both consumers at two rebuilds, where `first.tag` no longer matches `old` and the owner's mark validates `first.tag`. That covers a single change followed by a use. An owner can easily change several times before anyone reads it, though, and the rebuild is probably the expensive part of the hot path. A regression that rebuilds too often only after such a burst, or that lets a second `setDirty` cancel the first, would slip past these checks.

The current code should already behave well. `setDirty` only resets the mark's tag to `alwaysDirty`, so calling it again changes nothing. The next `tag()` call makes one new version and keeps returning it until the mark is dirtied again. I therefore add checks and leave the expectations already there as they are. I want both levels covered: a small case on the mark alone, so that a failure points at `setDirty` or `tag()`, and a continuation of the consumer scenario, which counts rebuilds whether the owner or the consumer validates.

In the consumer scenario, `first.rebuilds` stands at 2. After three `setDirty` calls and three uses, it must be 3: the first use rebuilds and the other two find a current tag. A result of 5 would mean that each use rebuilds, and 2 would mean that the burst was missed. Today the loop body stops before any such sequence, so a missed burst would not show there, though a rebuild on each use would. The other consumer sits idle through that burst and one further change, so it misses a version that `first` has already rebuilt for. Its single use must take `second.rebuilds` from 2 to 3, because only the current version matters and not how many were skipped.

For the mark alone, two consecutive `setDirty` calls must leave the earlier tag invalid. The tag taken afterwards must differ from the earlier one and agree with the next `tag()` call. This does not count the versions created internally, but it does pin down the property that consumers rely on.

@@ -39,6 +39,17 @@
     EXPECT_FALSE(UniformMark::newMark.validate(taken));
 }
 
+TEST(UniformMark, SeveralSetDirtyCallsLeadToOneNewVersion) {
+    UniformMark mark = UniformMark::newMark;
+    UniformTag before = mark.tag();
+    mark.setDirty();
+    mark.setDirty();
+    EXPECT_FALSE(mark.validate(before));
+    UniformTag after = mark.tag();
+    EXPECT_FALSE(after.validate(before));
+    EXPECT_TRUE(mark.tag().validate(after));
+}
+
 // A consumer caches derived data against an owner's mark, checking both ways the protocol allows.
 TEST(UniformMark, ConsumerRebuildsOnlyAfterSetDirty) {
     struct Owner {
@@ -78,6 +89,16 @@
         EXPECT_EQ(second.rebuilds, 2);
         EXPECT_FALSE(first.tag.validate(old));
         EXPECT_TRUE(owner.mark.validate(first.tag));
+        // Several changes between two uses cost one rebuild, and the unchanged frames cost none.
+        for (int change = 0; change < 3; ++change)
+            owner.mark.setDirty();
+        for (int frame = 0; frame < 3; ++frame)
+            first.use(owner, askOwner);
+        EXPECT_EQ(first.rebuilds, 3);
+        // The second consumer missed the version above and still rebuilds only once.
+        owner.mark.setDirty();
+        second.use(owner, askOwner);
+        EXPECT_EQ(second.rebuilds, 3);
     }
 }
 
